The PNG writer tests repeat themselves when they set up pictures. Every refused view restates the whole picture, though only one value is wrong, so a reader has to compare five numbers to find the flaw. The padded picture is built by computing positions in a prefilled buffer while a second copy is kept in step. Please simplify this setup so that the sound picture is described once, each refused case shows just what is wrong with it, and the padding is easy to see. The same bytes, cases and checks must remain, because this is test-only tidying.

The need here is readability, not a wrong result. In `ViewsThatDoNotDescribeTheirPixels`, each entry of `cases` holds a complete `image::PictureView`: pixels, width, height, stride and layout. Only one of those values is wrong in any entry, and the others are copies of the sound view that the last check passes to `encode_png`. To see what "stride shorter than a row" means, a reader has to set 29 against the 30 in the other entries.

The copies also weaken a promise that the comment makes. It says that each case fails only by its own flaw, but nothing in the table enforces that. If someone changes the sound picture's size and misses one entry, that entry can end up with two flaws. It would still be refused, so the test would stay green while no longer checking what its label says.

I therefore want one `valid` view, with each case carrying a small function that spoils a copy of it. The loop copies `valid`, calls `c.spoil(view)` and hands the result to `encode_png` and `write_png`. The single flaw is then the only thing written in the entry, and the acceptance check at the end uses the very view that the cases start from. That check matters more than before: if `valid` were itself unsound, every refusal would prove nothing.

The flaws can be expressed relative to the sound view. Under the present lines the stride case is `{pixels, 10, 4, 29, ...}`. Under the new ones it is `v.stride -= 1`, which turns 30 into 29 and leaves the other fields alone. Likewise "rows past the buffer" is `v.height += 1`, so 4 becomes 5, and five rows at a 30-byte stride ask for 150 bytes from a buffer of 120. The width still becomes 0, the negative height is still -1, and the short buffer still has 119 bytes.

I considered a helper that takes all the values and fills in the layout, but its calls would still list width, height and stride each time, which is the very repetition I want gone. None of the lambdas captures anything, so a plain function pointer in `Case` is enough and `std::function` would bring nothing. The short buffer needs no separate handling either, because `first` on the view's own span gives another span of the same type, pointing at the same storage.

The other awkward spot is the padded picture. The present code fills `pixels` with 0xEE at its final size, then overwrites the non-padding part through `pixels[y * stride + x]`, while `expected` receives the same value by `push_back`. The padding is therefore whatever the index arithmetic happens to skip. I would rather generate each row once into `expected`, copy that row to the end of `pixels`, and append the padding explicitly. The layout in memory can then be read straight from the order of the statements.

Gray8 shows that the bytes do not move. A row is 37 bytes, the stride is 50, and 19 rows make 950 bytes in `pixels` and 703 in `expected`. Today the first pixel of row 1 goes to `pixels[50]` with the value 31. With appending, row 0 contributes 37 pattern bytes and 13 bytes of 0xEE, so the next row starts at offset 50, again with 31. For Rgb24 the row is 111 bytes and the stride 124, and the same reasoning holds.

Two details of the appending need care. The copied range is the last `row` elements of `expected`, so it has to be taken after the inner loop has finished, when those elements exist. It also reads from one vector and inserts into another, so growth of `pixels` cannot invalidate the iterators being read. The last row gets its padding too, as it does today, which keeps the buffer at exactly `height` full strides. The view's stride becomes `row + padding`, so the number 13 is still written in a single place.

With the views out of the table, the remaining noise is the `image::` prefix on `PixelLayout` and `PictureView`. Two using declarations beside the `fs` alias shorten the layout list and the lambda parameters. They sit in the test's unnamed namespace, so they affect no other translation unit. I leave the calls to `image::encode_png` and `image::write_png` qualified, since it helps to see at a glance which functions are under test.

No new test is called for, because the existing checks are what has to survive. The three layouts must still be compared with what ffmpeg decodes, all five flawed views must still be refused by both functions, and the sound view must still be accepted. The case labels stay as they are, so a failure message reads the same. The comment about the 120 bytes has to be reworded, since it should now explain that the cases start from copies of `valid`.

@@ -19,12 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using image::PictureView;
+using image::PixelLayout;
 
 struct LayoutCase
 {
     // bytes_per_pixel sizes the test's rows. ffmpeg_format is the pix_fmt that ffmpeg's raw output
     // uses for that layout.
-    image::PixelLayout layout;
+    PixelLayout layout;
     int bytes_per_pixel;
     const char* ffmpeg_format;
 };
@@ -61,51 +63,55 @@
     const auto& c = GetParam();
     const int width = 37, height = 19; // odd sizes, so no row lines up by accident
     // Thirteen padding bytes per row, filled with 0xEE, must not appear in what ffmpeg reads back.
-    const std::size_t row = std::size_t(width) * c.bytes_per_pixel, stride = row + 13;
-    std::vector<std::uint8_t> pixels(stride * height, 0xEE);
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < height; ++y)
+    const std::size_t row = std::size_t(width) * c.bytes_per_pixel, padding = 13;
+    std::vector<std::uint8_t> pixels, expected;
+    for (int y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < row; ++x) {
             // The pattern wraps to 8 bits. For example, x 40 and y 1 give 311, stored as 55.
-            const auto v = static_cast<std::uint8_t>(x * 7 + y * 31);
-            pixels[y * stride + x] = v;
-            expected.push_back(v);
+            expected.push_back(static_cast<std::uint8_t>(x * 7 + y * 31));
         }
+        // The picture gets the row just made, then its padding.
+        pixels.insert(pixels.end(), expected.end() - row, expected.end());
+        pixels.insert(pixels.end(), padding, 0xEE);
+    }
     const fs::path path = dir / "picture.png";
-    ASSERT_TRUE(image::write_png(path.string(), {pixels, width, height, stride, c.layout}));
+    ASSERT_TRUE(image::write_png(path.string(), {pixels, width, height, row + padding, c.layout}));
     EXPECT_EQ(decode_with_ffmpeg(path, c.ffmpeg_format), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngWriter,
-                         testing::Values(LayoutCase{image::PixelLayout::Gray8, 1, "gray"},
-                                         LayoutCase{image::PixelLayout::Rgb24, 3, "rgb24"},
-                                         LayoutCase{image::PixelLayout::Rgba32, 4, "rgba"}));
+                         testing::Values(LayoutCase{PixelLayout::Gray8, 1, "gray"},
+                                         LayoutCase{PixelLayout::Rgb24, 3, "rgb24"},
+                                         LayoutCase{PixelLayout::Rgba32, 4, "rgba"}));
 
 TEST(PngWriterRefuses, ViewsThatDoNotDescribeTheirPixels)
 {
     // 120 bytes, exactly ten Rgb24 pixels by four rows at a 30-byte stride. The last check shows
-    // this view is accepted, so each case fails only by its own flaw.
+    // this view is accepted.
     std::vector<std::uint8_t> pixels(10 * 3 * 4);
+    const PictureView valid{pixels, 10, 4, 30, PixelLayout::Rgb24};
+    // Each case spoils one field of a copy of the valid view, so it fails only by its own flaw.
     struct Case
     {
         const char* what;
-        image::PictureView view;
+        void (*spoil)(PictureView&);
     };
     const Case cases[] = {
-        {"no width", {pixels, 0, 4, 30, image::PixelLayout::Rgb24}},
-        {"negative height", {pixels, 10, -1, 30, image::PixelLayout::Rgb24}},
-        {"stride shorter than a row", {pixels, 10, 4, 29, image::PixelLayout::Rgb24}},
-        {"one byte short",
-         {std::span(pixels).first(pixels.size() - 1), 10, 4, 30, image::PixelLayout::Rgb24}},
-        {"rows past the buffer", {pixels, 10, 5, 30, image::PixelLayout::Rgb24}},
+        {"no width", [](PictureView& v) { v.width = 0; }},
+        {"negative height", [](PictureView& v) { v.height = -1; }},
+        {"stride shorter than a row", [](PictureView& v) { v.stride -= 1; }},
+        {"one byte short", [](PictureView& v) { v.pixels = v.pixels.first(v.pixels.size() - 1); }},
+        {"rows past the buffer", [](PictureView& v) { v.height += 1; }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(image::encode_png(c.view).empty()) << c.what;
+        PictureView view = valid;
+        c.spoil(view);
+        EXPECT_TRUE(image::encode_png(view).empty()) << c.what;
         // The invalid view makes write_png return false before it tries to open the unwritable
         // path.
-        EXPECT_FALSE(image::write_png("/nonexistent-dir/x.png", c.view)) << c.what;
+        EXPECT_FALSE(image::write_png("/nonexistent-dir/x.png", view)) << c.what;
     }
-    EXPECT_FALSE(image::encode_png({pixels, 10, 4, 30, image::PixelLayout::Rgb24}).empty());
+    EXPECT_FALSE(image::encode_png(valid).empty());
 }
 
 } // namespace
